Path macros in settings expand wrongly when a substituted folder itself contains macro text. If the executable sits under a directory literally named "%desktop%", then "%EXE%/name" has that directory name replaced as well, so the result points to a different place. An inserted folder should stay as it is in the result, apart from the usual collapsing of doubled separators. Macros the user writes should expand as before.

ExpandPathMacros calls ReplaceAllIgnoreCase four times, for "%EXE%", "%PERSONAL%", "%DESKTOP%" and "%APPDATA%", and each call takes the previous call's result as its input. The comment on the helper says that the inserted value is not searched again, but that holds only within a single call. A folder inserted for "%EXE%" is still searched for the three later macros, and the one for "%PERSONAL%" for the two after it. A percent sign is legal in a directory name, so a correct folder can be rewritten into a wrong one.

Suppose ExeDir gives "/opt/%desktop%/bin/", the desktop folder is "/home/user/Desktop" and the input is "%EXE%/a.ini". The first call yields "/opt/%desktop%/bin//a.ini", and the "%DESKTOP%" call then turns it into "/opt//home/user/Desktop/bin//a.ini". After doubled separators collapse, the result is "/opt/home/user/Desktop/bin/a.ini", which is not beside the executable. With the new lines the macro step stops at "/opt/%desktop%/bin//a.ini", which collapses to "/opt/%desktop%/bin/a.ini". Config.cpp expands both the configuration folder and the HistoryFile setting this way, so a wrong result probably means reading or writing files in an unintended place.

The obvious fix is one left-to-right scan that tries all four macros at each position, but that changes the result when two macros share a percent sign. For "%DESKTOP%EXE%" with the executable in "/opt/app/", the present code replaces "%EXE%" first and gives "%DESKTOP/opt/app/", while a single scan would take "%DESKTOP%" and leave "EXE%" behind. I want to keep the present precedence, so I split the text at each occurrence of the first macro and search only the pieces between those occurrences for the remaining macros. Inserted values go straight to the output and are never part of a searched piece.

Splitting also covers text that becomes a macro only at a seam. If the documents folder is "/home/user/%", the input "%PERSONAL%DESKTOP%" becomes "/home/user/%DESKTOP%" today, and the later call replaces the tail. With the split, "DESKTOP%" is searched on its own, does not match, and stays as text. An empty value still simply removes its macro, and matching still ignores letter case through StartsWithNoCase. The recursion moves one macro forward at each level and ends when none are left, so its depth is bounded by the four table entries rather than by the length of the input.

The table only needs views of the values, because the strings holding them outlive the call. The helper builds a separate string before result is assigned, so reading result as the input is safe. A test should pin a documents folder whose name contains "%DESKTOP%", the seam case, and the precedence of "%DESKTOP%EXE%". The folders probably follow the environment, which would let a test set them, but that still has to be checked in the code behind GetPersonalPath.

@@ -11,21 +11,31 @@
 
 namespace {
 
-// Replaces every occurrence of the macro, in any letter case, scanning left to right; the
-// inserted value is not searched again.
-std::string ReplaceAllIgnoreCase(std::string_view text, std::string_view macro,
-                                 std::string_view value) {
+struct PathMacro {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Replaces every occurrence of the macros in [first, last), in any letter case. Where two
+// macros share a "%", the one listed earlier wins. Only the text between the occurrences of a
+// macro is searched for the later ones, so an inserted value is never searched itself.
+std::string ReplaceMacros(std::string_view text, const PathMacro* first, const PathMacro* last) {
+    if (first == last) return std::string(text);
     std::string result;
     result.reserve(text.size());
+    size_t start = 0;  // where the text not yet handed on begins
     size_t pos = 0;
     while (pos < text.size()) {
-        if (text::StartsWithNoCase(text.substr(pos), macro)) {
-            result += value;
-            pos += macro.size();
+        if (text::StartsWithNoCase(text.substr(pos), first->name)) {
+            result += ReplaceMacros(text.substr(start, pos - start), first + 1, last);
+            result += first->value;
+            pos += first->name.size();
+            start = pos;
         } else {
-            result += text[pos++];
+            ++pos;
         }
     }
+    result += ReplaceMacros(text.substr(start), first + 1, last);
     return result;
 }
 
@@ -58,10 +68,11 @@
         const std::string personal = GetPersonalPath();
         const std::string desktop = GetDesktopPath();
         const std::string appData = GetAppDataPath();
-        result = ReplaceAllIgnoreCase(result, "%EXE%", exe);
-        result = ReplaceAllIgnoreCase(result, "%PERSONAL%", personal);
-        result = ReplaceAllIgnoreCase(result, "%DESKTOP%", desktop);
-        result = ReplaceAllIgnoreCase(result, "%APPDATA%", appData);
+        const PathMacro macros[] = {{"%EXE%", exe},
+                                    {"%PERSONAL%", personal},
+                                    {"%DESKTOP%", desktop},
+                                    {"%APPDATA%", appData}};
+        result = ReplaceMacros(result, std::begin(macros), std::end(macros));
     }
 
     // Doubled separators collapse from the third character on, so a leading pair stays and
